In the settings file test, the check of repeated values packs ten lines of settings text into run-on string literals, so readers must count newline escapes to confirm the expected line numbers. Those numbers are checked one index at a time, and the number for the unknown action 'jump' is not checked. Make the text and its expected line numbers readable together, with all five numbers checked.

The case for second values feeds `read` a text of ten lines, but the source spreads it over two string literals, with breaks that have nothing to do with the lines of the settings text. The assertions below it expect problems on lines 2, 6, 7 and 10. To confirm that `fire = B` really is line 6, I have to count `\n` escapes along a long literal. This is a poor way to write a test whose main subject is line numbers.

The assertions share the weakness. The size is asserted first, then `problems[0]`, `problems[2]`, `problems[3]` and `problems[4]` each get a separate check of `line`. `problems[1]`, the unknown action 'jump', only has its message checked, and the index-by-index form makes that omission easy to miss. The size check also says little when it fails: if the report for line 6 went missing, the test would stop after comparing 4 with 5, without showing which line was lost.

I want one literal per settings line, with a short comment on each line that must be refused, and one comparison of all the reported line numbers against `{2, 5, 6, 7, 10}`. A small helper in the anonymous namespace, `linesOf`, collects the `line` member of each `Problem` in order. I could merely add the missing check for `problems[1].line`, but the numbers would still be scattered and the text would still need counting. A raw string literal would also give one line per setting, but it leaves no room for a comment beside a line, because the comment would become part of the text.

Two examples show the difference. If the parser gave 4 instead of 5 as the line for `jump = J`, the present assertions would all pass, because the message would still contain "unknown action 'jump'"; the new comparison would fail and print both lists. If the second `fire = B` were silently dropped, the present size check would report 4 against 5, while the new one would show 2, 5, 7, 10 against 2, 5, 6, 7, 10, which points at line 6 directly. With correct behaviour, both forms pass.

The comparison has to remain an `ASSERT_EQ`. Equal vectors have equal sizes, so it takes over the job of the size check and keeps the later uses of `problems[0]` and `problems[1]` within bounds. Both message checks stay, since line numbers alone do not show why a line was refused. The text passed to `read` must keep the same characters, including the double comma in `missile = X,,Y` and the final newline, so that the checks on the resulting settings still test the same input. The value 5 for `jump` follows from its position in the text, and `Problem` describes what is wrong with one line, so the new expectation asks nothing new of the parser.

@@ -12,6 +12,15 @@
 st::Settings read(const std::string& text, std::vector<st::Problem>& problems) {
     problems.clear();
     return st::parse(text, problems);
+}
+
+// The line number of each problem, in the order the problems were reported.
+std::vector<int> linesOf(const std::vector<st::Problem>& problems) {
+    std::vector<int> lines;
+    for (const st::Problem& p : problems) {
+        lines.push_back(p.line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,16 +108,21 @@
 
     // A second value for one setting or one action: the first stands.
     std::vector<st::Problem> problems;
-    const st::Settings s = read("music_volume = 10\nmusic_volume = 90\n[keys]\nfire = A\njump = J\nfire = B\n"
-                                "missile = X,,Y\n[pad]\nfire = a\nfire = b\n",
+    const st::Settings s = read("music_volume = 10\n"
+                                "music_volume = 90\n"  // line 2: a second value
+                                "[keys]\n"
+                                "fire = A\n"
+                                "jump = J\n"        // line 5: no such action
+                                "fire = B\n"        // line 6: a second value
+                                "missile = X,,Y\n"  // line 7: an empty name between commas
+                                "[pad]\n"
+                                "fire = a\n"
+                                "fire = b\n",  // line 10: a second value
                                 problems);
-    ASSERT_EQ(problems.size(), 5u);
-    EXPECT_EQ(problems[0].line, 2);
+    // This also settles how many problems there are, so the indexes below are in range.
+    ASSERT_EQ(linesOf(problems), (std::vector<int>{2, 5, 6, 7, 10}));
     EXPECT_NE(problems[0].what.find("already set on line 1"), std::string::npos);
     EXPECT_NE(problems[1].what.find("unknown action 'jump'"), std::string::npos);
-    EXPECT_EQ(problems[2].line, 6);
-    EXPECT_EQ(problems[3].line, 7);  // an empty name between commas
-    EXPECT_EQ(problems[4].line, 10);
     EXPECT_EQ(*s.musicVolume.value, 10);
     EXPECT_EQ(s.keys[int(st::Action::fire)].names, std::vector<std::string>{"A"});
     // A single empty item makes missile keep no names at all, not just X and Y.
